When a signal or a console event ends the process, the text prepared for that moment goes to standard output as raw UTF-8 bytes, even when standard output is a console. The console reads those bytes in its own code page, so a name with accented or non-Latin letters comes out garbled, although the text of a normal run reads correctly there. The last text before the process ends should read as typed on a console, whatever the code page. A file or a pipe should still receive the same UTF-8 bytes with CR LF line ends, and the text should still be written once at most.

At present `write_interrupt_text` takes the pending pointer, asks for the standard output handle and passes the bytes to `WriteFile`. It does not look at what kind of handle it has. For a file or a pipe that is right, because the bytes are the product. A console, however, interprets bytes from `WriteFile` in its output code page, and that is often not UTF-8. The text is UTF-8, as names are throughout the program on Windows, so any character outside ASCII is at risk.

Normal output does not have this problem. `write_text` finds out whether the stream is a console, builds a wide line and hands it to `write_console`, which uses `WriteConsoleW`. The interrupt path needs the same distinction. The texts in use today are probably mostly ASCII, for taking back a progress line, but nothing in `set_interrupt_text` restricts them to that, and its callers should not have to know about such a limit.

The simplest idea is to convert inside `write_interrupt_text`. I reject it because that function runs in a signal handler or on the console event's thread, where allocating a `std::wstring` is a bad idea. The file already takes this position for the temporary file, whose path is kept ready for `DeleteFileW` "so that a handler converts nothing". So I do the conversion in `set_interrupt_text`, and keep a second `pending_name`, `pending_interrupt_wide`, beside the existing one. Switching the console to the UTF-8 code page is no better, since the setting belongs to the console and would outlive the process.

The other choice is when to decide which form to write. `set_interrupt_text` could check standard output once and publish only one form, but then the decision would rest on the handle as it was at that time. Publishing both forms and letting the handler check the handle it is about to write to keeps the decision beside the write. The cost is one more short string, which is negligible.

For the write itself I want to reuse `write_console` rather than call `WriteConsoleW` a second time, because it already handles partial writes and surrogate pairs. It takes a `std::wstring` today, and the handler has only a pointer, so it would have to construct one. I therefore change the parameters to a pointer and a length. `write_text` passes `line.data()` and `line.size()` and gets the same behaviour as before. The handler measures its text with `std::wcslen`, which brings in `<cwchar>`. As `write_console` stands further down, a declaration above the handler is enough, and its body can stay next to `console_of`.

The console test is currently part of `console_of`, which starts from a `std::FILE*`. The handler starts from `GetStdHandle`, so I take the test out as `is_console` on a plain handle and let `console_of` call it. Both paths then agree on what a console is, and a device such as NUL still counts as none, since `GetConsoleMode` fails for it.

Take the text "é\n" as an example. `set_interrupt_text` stores the bytes C3 A9 0D 0A. On a console with code page 437 the present `WriteFile` call shows "├⌐" and then ends the line. With the change, the wide form is 00E9 000D 000A, and `WriteConsoleW` shows "é" whatever the code page. With standard output redirected to a file, `is_console` is false and the same four bytes C3 A9 0D 0A arrive as before.

Long texts are covered by the existing loop. If a wide text has 5000 units and the unit at index 4095 is a high surrogate, the first piece shrinks from 4096 to 4095 units, so the pair goes out together in the next one. An invalid byte in the text becomes U+FFFD on the console, as `wide_from_utf8` promises, while a file still gets the byte itself. If the console refuses the write, the result is ignored, just as the result of `WriteFile` is now: the process is ending and has nowhere to report it.

Writing once at most needs some care with two pointers. The handler exchanges both with null before it chooses, so a second handler finds neither form and cannot repeat the text. The two `publish` calls are not one atomic step, so an event between them may meet new bytes beside the earlier wide text. That is harmless, because a given output uses only one of the two forms. An empty text withdraws both.

A test should pin the redirected case: set a text with a non-ASCII name and a line feed, call `handle_console_event` with standard output on a pipe, and expect the UTF-8 bytes with CR LF exactly once, even after a second call. An empty text set before the event should yield no output. The console side needs a real screen buffer as standard output, whose cells can be read back and compared with the wide text. That is worth having if the test environment provides a console, and it still has to be checked whether it does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -29,14 +30,33 @@
 // The temporary file's long path, ready for DeleteFileW, so that a handler converts nothing.
 pending_name<wchar_t> pending_temp;
 
-// What standard output gets first when the process is ending, with CR LF line ends.
+// What standard output gets first when the process is ending, with CR LF line ends: the UTF-8
+// bytes for a file or a pipe, and the same text in UTF-16 for a console, whose code page may be
+// any. Both are ready beforehand, so that a handler converts nothing.
 pending_name<char> pending_interrupt_text;
+pending_name<wchar_t> pending_interrupt_wide;
+
+// Defined below, beside console_of.
+bool write_console(HANDLE console, const wchar_t* text, std::size_t length);
+
+// True for a console; false for a file, a pipe, a device such as NUL, or no handle at all.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
 
 void write_interrupt_text() {
-    if (const char* text = pending_interrupt_text.pointer.exchange(nullptr)) {
+    // Both forms are taken, whichever is written, so that a second handler repeats neither.
+    const char* text = pending_interrupt_text.pointer.exchange(nullptr);
+    const wchar_t* wide = pending_interrupt_wide.pointer.exchange(nullptr);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_console(output)) {
+        if (wide) {
+            write_console(output, wide, std::wcslen(wide));
+        }
+    } else if (text) {
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
-                  &written, nullptr);
+        WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
     }
 }
 
@@ -148,25 +168,24 @@
 // The console that `stream` writes to, or null for a file, a pipe or a device such as NUL, which
 // _isatty would take for a terminal too.
 HANDLE console_of(std::FILE* stream) {
-    DWORD mode = 0;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
-}
-
-// Shows `text` on the console, in pieces that a console takes at once, never split between the
-// halves of a surrogate pair. False when the console refused some of it.
-bool write_console(HANDLE console, const std::wstring& text) {
+    return is_console(handle) ? handle : nullptr;
+}
+
+// Shows the `length` units of `text` on the console, in pieces that a console takes at once, never
+// split between the halves of a surrogate pair. False when the console refused some of it. A
+// signal handler calls it too, so it allocates nothing.
+bool write_console(HANDLE console, const wchar_t* text, std::size_t length) {
     constexpr std::size_t most = 4096;
     std::size_t done = 0;
-    while (done < text.size()) {
-        std::size_t piece = std::min(text.size() - done, most);
-        if (done + piece < text.size() &&
+    while (done < length) {
+        std::size_t piece = std::min(length - done, most);
+        if (done + piece < length &&
             is_high_surrogate(static_cast<std::uint16_t>(text[done + piece - 1]))) {
             --piece;
         }
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
-                           nullptr) ||
+        if (!WriteConsoleW(console, text + done, static_cast<DWORD>(piece), &written, nullptr) ||
             written == 0) {
             return false;
         }
@@ -469,7 +488,9 @@
     for (char c : text) {
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
+    const std::wstring wide = wide_from_utf8(crlf);
     pending_interrupt_text.publish(text.empty() ? nullptr : &crlf);
+    pending_interrupt_wide.publish(text.empty() ? nullptr : &wide);
 }
 
 int replace_file(const std::string& from, const std::string& to) {
@@ -563,7 +584,7 @@
             if (end != std::string::npos) {
                 line += L"\r\n";
             }
-            if (!write_console(console, line)) {
+            if (!write_console(console, line.data(), line.size())) {
                 break;
             }
             shown = end == std::string::npos ? text.size() : end + 1;
